The crash tests for recorded Replaces leave gaps. They check only the finished copy's bytes, so a damaged reference or a damaged file that took the target's name would pass. They do not cover a crash after the copy took its name but before its record went, several interrupted Replaces at one start, or a start with no record folder. The forked child's own failure can also go unnoticed. I want these situations covered, with the music folder's names and contents compared in the crash cases, because this code handles users' music. The program itself stays as it is.

FinishRecordedReplaces decides which of a user's files survive after a crash, so its tests should say exactly what is left on disk. The crash cases compare the names in the music folder with c.left, and then read one file: the first name left, and only when c.finished is not zero. That is weaker than the situation deserves.

The case where the target's name was taken shows the gap. The folder ends with "Ёлка 東京 (2).wma" and "Ёлка 東京.wma", and the present check reads the numbered file and expects "replacement". Nothing reads "Ёлка 東京.wma", which the test wrote as "another file". If the finish emptied that file while leaving its name in place, the names would still match, the first file would still hold "replacement", and the case would pass.

The two cases that end with the reference have the same weakness. Their finished value is 0, so no contents are read at all, although the reference is the only file left in the music folder at that point.

I want each case to state its whole outcome as names with their bytes. A std::map from name to contents does that, and a small fixture function can build the actual map from NamesIn and ReadFile. One comparison then covers the names and the bytes together, so the separate check on c.left.front() is no longer needed and nothing it verified is lost. I could instead add a ReadFile expectation for each file, but that needs conditions in the loop that repeat what the table already knows.

The table also lacks one place where a process can stop. The Replace makes the copy, sends the reference to the Trash and renames the copy, and its record goes only when the TReplaceRecord is destroyed. A crash after the rename therefore leaves the record, no hidden copy, no reference, and the replacement already under the target's name. The finish should return 0, because no copy takes its place during this start, and it should keep the target and remove the record.

To express that state, the bool nameTakenSince is too narrow, since it can only put "another file" at the target. I replace it with a string holding whatever is at the target when the finish runs, empty when no file is there. The new case has copyMade false, referenceTrashed true and "replacement" at the target, and it expects 0 and the target with "replacement". The older case passes "another file" and still expects 1, now with both files' contents spelled out.

The expectation for the new case rests on the documented contract: FinishRecordedReplaces removes the records of processes that are gone and returns how many copies took their place. A missing copy cannot take a place, so 0 follows. I do not add a case where the first numbered name is taken as well, because the header says nothing about how the numbering goes on.

RecordedByADeadProcess deserves the same scrutiny, because every crash case depends on it. If fork fails, child is -1, and waitpid called with -1 returns -1 when there is no child to wait for. The present EXPECT_EQ then compares -1 with -1 and passes. If the child is killed before it writes its record, waitpid returns its pid and the check passes too, since status is filled in but never examined.

Such a silent failure matters most in the case named "before the copy". Without any record the finish would return 0, the reference would remain and no record would be left, which is everything that case expects, so it could pass without testing anything. I make the helper fail on a fork result of -1 and require a normal exit with status 0. The pid it returns is not needed for any of this, so the helper becomes void, which also lets it use the ASSERT macros. A fatal assertion only leaves the helper, so each crash case also asserts that exactly one record is there before its files are written.

The next gap is that each crash case leaves one dead Replace at a time, so the returned count there is never more than 1. A finish that stopped after its first record, or applied one decision to all of them, would satisfy the table. I want three records from three dead processes: two whose reference is gone, and one whose reference is still there. The expected result is 2, with "first" under the first target, "third" under "Sød.ogg", "Песня.mp3" still holding "reference", and the hidden copy for "Песня.flac" gone.

The distinct contents matter there, because they reveal a finish that gives one Replace's copy another one's target. The same test can then call the finish again, standing for the next start. The records are gone by then, so it should return 0 and leave the same files with the same bytes.

The last situation is a start with no record folder. The folder is made when it is first needed, so a fresh installation probably reaches the finish without one. With RecordTemporariesIn given an empty name, a TReplaceRecord writes nothing, so a dead process leaves no folder. The finish should return 0, and a hidden copy that no record names should stay with its contents. I check the folder's absence with Exists instead of NamesIn, because I have not confirmed how NamesIn treats a folder that does not exist.

For the new tests I add a fixture function that derives the hidden copy path from the target with ReplacementCopyName, since spelling out three paths for each Replace would hide what differs between them. The existing call in the crash loop already reads clearly and stays. Recording is switched off before any assertion that can end a test early, so a failure does not leave the process-wide record folder set for whichever test runs next. Only tests are affected, and <map> is the one additional include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +23,22 @@
 namespace {
 
 // The record a Replace leaves when its process dies before the Replace ends.
-pid_t RecordedByADeadProcess(const std::string& copy, const std::string& reference, const std::string& target)
+void RecordedByADeadProcess(const std::string& copy, const std::string& reference, const std::string& target)
 {
     // The child allocates the record with new and leaves by _exit, so neither its destructor nor
     // any exit handler runs and the record stays behind.
     const pid_t child = ::fork();
+    // Waiting for -1 would give -1 too, so a failed fork has to be told apart here.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         new TReplaceRecord(copy, reference, target);
         ::_exit(0);
     }
     int status = 0;
     // Waiting makes sure the record is written before the test goes on.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return child;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that was killed may have died before it wrote the record.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 class ReplaceRecord : public ::testing::Test {
@@ -53,6 +57,19 @@
         records = system.Path("data/temporaries");
     }
     std::string InMusic(const std::string& name) const { return system.Path(music + name); }
+    // The record of a dead process that was to put newName in the place of name.
+    void LeaveReplace(const std::string& name, const std::string& newName) const
+    {
+        RecordedByADeadProcess(InMusic(ReplacementCopyName(newName)), InMusic(name), InMusic(newName));
+    }
+    // The files of the music folder: the name of each and what it holds.
+    std::map<std::string, std::string> MusicFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : NamesIn(InMusic("")))
+            files[name] = system.ReadFile(music + name);
+        return files;
+    }
 };
 
 // A crash between the copy, the reference's way to the Trash and the
@@ -64,15 +81,17 @@
         const char* stoppedAt;
         bool copyMade;
         bool referenceTrashed;
-        bool nameTakenSince;
+        std::string atTarget;  // what the file of the target's name holds; empty: no such file
         int finished;
-        std::vector<std::string> left;
+        std::map<std::string, std::string> left;
     };
     const TCase cases[] = {
-        {"before the copy", false, false, false, 0, {reference}},
-        {"before the reference went", true, false, false, 0, {reference}},
-        {"before the copy took its name", true, true, false, 1, {target}},
-        {"and its name was taken since", true, true, true, 1, {"Ёлка 東京 (2).wma", target}},
+        {"before the copy", false, false, "", 0, {{reference, "reference"}}},
+        {"before the reference went", true, false, "", 0, {{reference, "reference"}}},
+        {"before the copy took its name", true, true, "", 1, {{target, "replacement"}}},
+        {"and its name was taken since", true, true, "another file", 1,
+         {{"Ёлка 東京 (2).wma", "replacement"}, {target, "another file"}}},
+        {"before the record went", false, true, "replacement", 0, {{target, "replacement"}}},
     };
     for (const TCase& c : cases) {
         // Each case starts from an empty music folder. Recording is on only while the dead process
@@ -82,23 +101,19 @@
         RecordTemporariesIn(records);
         RecordedByADeadProcess(InMusic(copy), InMusic(reference), InMusic(target));
         RecordTemporariesIn("");
+        ASSERT_EQ(NamesIn(records).size(), 1u) << c.stoppedAt;
         if (!c.referenceTrashed)
             system.WriteFile(music + reference, "reference");
         if (c.copyMade)
             system.WriteFile(music + copy, "replacement");
-        if (c.nameTakenSince)
-            system.WriteFile(music + target, "another file");
+        if (!c.atTarget.empty())
+            system.WriteFile(music + target, c.atTarget);
         // Without a copy, or with the reference still there, nothing is finished and the copy
         // goes. Once the reference is gone, the copy takes the target's name, or a numbered one if
         // the target is taken. Every record is removed either way.
         EXPECT_EQ(FinishRecordedReplaces(records), c.finished) << c.stoppedAt;
-        EXPECT_EQ(NamesIn(InMusic("")), c.left) << c.stoppedAt;
+        EXPECT_EQ(MusicFiles(), c.left) << c.stoppedAt;
         EXPECT_EQ(NamesIn(records), std::vector<std::string>{}) << c.stoppedAt;
-        // The first name left must hold the copy's bytes: the target, or the numbered name when
-        // the target was taken.
-        if (c.finished) {
-            EXPECT_EQ(system.ReadFile(music + c.left.front()), "replacement") << c.stoppedAt;
-        }
     }
 }
 
@@ -130,4 +145,41 @@
     EXPECT_EQ(NamesIn(records), std::vector<std::string>{});
 }
 
+TEST_F(ReplaceRecord, OneStartEndsEachOfSeveralReplacesByWhereItStopped)
+{
+    RecordTemporariesIn(records);
+    LeaveReplace(reference, target);
+    LeaveReplace("Песня.mp3", "Песня.flac");
+    LeaveReplace("Sød.mp3", "Sød.ogg");
+    RecordTemporariesIn("");
+    ASSERT_EQ(NamesIn(records).size(), 3u);
+    // Only the second stopped while its reference was still there.
+    system.WriteFile(music + copy, "first");
+    system.WriteFile(music + ReplacementCopyName("Песня.flac"), "second");
+    system.WriteFile(music + "Песня.mp3", "reference");
+    system.WriteFile(music + ReplacementCopyName("Sød.ogg"), "third");
+
+    // Each copy holds bytes of its own, so one that took another's name would show.
+    const std::map<std::string, std::string> ended = {
+        {target, "first"}, {"Песня.mp3", "reference"}, {"Sød.ogg", "third"}};
+    EXPECT_EQ(FinishRecordedReplaces(records), 2);
+    EXPECT_EQ(MusicFiles(), ended);
+    EXPECT_EQ(NamesIn(records), std::vector<std::string>{});
+
+    // The next start finds nothing more to do.
+    EXPECT_EQ(FinishRecordedReplaces(records), 0);
+    EXPECT_EQ(MusicFiles(), ended);
+}
+
+TEST_F(ReplaceRecord, AStartWithoutARecordFolderTouchesNothing)
+{
+    // Nothing is recorded, so the record folder is never made.
+    RecordTemporariesIn("");
+    LeaveReplace(reference, target);
+    ASSERT_FALSE(system.Exists("data/temporaries"));
+    system.WriteFile(music + copy, "replacement");
+    EXPECT_EQ(FinishRecordedReplaces(records), 0);
+    EXPECT_EQ(MusicFiles(), (std::map<std::string, std::string>{{copy, "replacement"}}));
+}
+
 }  // namespace
